The select-procedure text tests always run with the KIV alias's object prefix set to "s.". A builder that ignored the alias and wrote "s." itself would still pass them. I want the tests to cover other prefixes, including an empty one, for the exec and select calls. The cursor, star-name and list-call forms need at least one other prefix. The tests should also cover the cursor filter, registry table names, when the text is set again after a prefix change, and the exec call that a "DBO." prefix brings about. The existing expectations must stay.

The comment above the fixture says that the objects of alias "KIV" are written with the prefix "s.", and the expectations in these tests agree with it. The cursor test expects `SELECT * FROM TABLE(s.f(:A, :FILTER))`, and the counting test speaks of `SELECT * FROM s.f(:A)`. The prefix is the one input of the call text that never varies, although server kind, procedure kind, list call name and result tables all do.

That leaves a real hole. If the builder had "s." as a literal, or kept a prefix from an earlier build, these expectations would still hold. The opposite mistake, putting a prefix in front of a name that should go in whole, is checked only against that same single value.

The natural place for the new input is `useKinds`. It already sets what the connection and server contribute before a call is handed over, so an optional third argument fits there. With "s." as the default, the existing two-argument calls keep their meaning and none of their expectations has to move.

The order inside `useKinds` matters. `SetObjectPrefix` does more than store a text: it also chooses the connection's select-procedure kind, which is `spkExec` when the prefix contains "DBO." and otherwise depends on the server kind. If the prefix went in last, it could overwrite the kind that a case asks for. So I set the server first, then the prefix, and the procedure kind last, and the comment gives the reason.

I considered a separate helper that only sets the prefix. Every caller would then have to remember to call it before `useKinds`, and a wrong order would show up as a puzzling call form, not as a wrong prefix. Keeping the three settings in one function removes that trap.

For the table test I give `CallCase` a `prefix` member at the end, with "s." as its default member initialiser. The present rows stop at `expected`, so they pick up the default without being touched. The loop passes the member on in every case, so a row with another prefix cannot leak into a later one, which matches how the loop already resets the list's texts.

Take the call "f" with ":A, :B" on PostgreSQL with `spkSelect`. At present a row has no way to name a prefix, and the call comes out as `SELECT * FROM s.f(:A, :B)`. With "t." in the new member it has to be `SELECT * FROM t.f(:A, :B)`. The exec form becomes `EXEC t.f :A, :B`, and the cursor form with result tables becomes `CALL t.f(:A, :B)`.

The empty prefix deserves its own rows, because an alias without one is an ordinary state. There the name has to stand alone, as in `EXEC f :A` and `SELECT * FROM f(:A)`, with no leftover dot. I write `QString()` in those rows, so it is clear that the value is meant and not forgotten.

The list call name works the other way round. `pkg_list` on PostgreSQL replaces the procedure name and takes no prefix, so its expected text under "t." is still `SELECT * FROM pkg_list(:A, :B)`. The "prep?rows" form gets the same treatment. Those rows would catch a builder that began to qualify names it should leave alone.

The cursor filter test is better run once per prefix than copied. Its first expectation depends on a filter that nobody has filled, and the test then fills it, so a second round on the same probe would start with a filled one. I therefore make a new probe for each prefix. With "s." the expected texts come out exactly as they are now. With "t." the filtered text is `SELECT * FROM TABLE(t.f(:A, :FILTER)) RES where QTY > 1`, and with the empty prefix the function name is plain `f`.

In the registry test the two kinds of name sit side by side, so it is the best place to show the difference. After switching to "t.", "f :A" must still give `SELECT * FROM TABLE(PKG.F_ROWS(:A))`, because that table name is used whole. "other :A" must move from `s.other` to `t.other`. Together the two results show that only names unknown to the registry follow the alias.

The effect of "DBO." on the procedure kind needs a test that does not go through `useKinds` for the prefix, since that function overrides the choice. I start from `spkSelect`, set the prefix directly on `main`, and expect `EXEC DBO.f :A, :B`. A star name must still give a plain select, `SELECT * FROM DBO.g(:A)`. Choosing `spkSelect` again afterwards, this time on PostgreSQL, must bring back a select with the same prefix, which pins that the later setting wins.

I do not test which kind a prefix without "DBO." picks for each server. That mapping belongs to the alias and its connection, and a check of it probably fits better with their own tests. Here I only need the kind to be known before a text is compared.

The counting test gains the last piece. It shows that an unchanged text is not set again, and that a new parameter sets it once. A new prefix should behave like the new parameter: the next `Changed({})` gives `SELECT * FROM t.f(:B)` and brings the counter to `sets + 2`, while a further `Changed({})` leaves it there. This would expose a prefix remembered from an earlier build, as well as a rebuild that sets the same text twice.

@@ -26,7 +26,7 @@
 using proctest::TProcProbe;
 
 // A select-procedure stand-in bound to a list of the program's alias "KIV", whose objects are
-// written with the prefix "s.".
+// written with the prefix "s." unless a test chooses another one.
 class KivZSPExec : public DataLayerTest
 {
 protected:
@@ -64,10 +64,12 @@
         return list;
     }
     // The server kind is set without naming an object and undone by ResetDatabaseKind(), while the
-    // procedure kind belongs to the connection of the alias.
-    void useKinds(TDatabaseKind server, TSelectProcKind kind)
+    // procedure kind belongs to the connection of the alias. The prefix goes in before that kind,
+    // because SetObjectPrefix() chooses a procedure kind of its own, which would replace it.
+    void useKinds(TDatabaseKind server, TSelectProcKind kind, const QString &prefix = u"s."_s)
     {
         SetServerKind(server);
+        main->SetObjectPrefix(prefix);
         main->GetConnDesc()->SetSelectProcKind(kind);
     }
 
@@ -93,6 +95,9 @@
     QString execName;
     QString resultTables;
     QString expected;
+    // The alias's prefix, "s." for the cases that name none. It is written in front of procName
+    // and never in front of execName.
+    QString prefix = u"s."_s;
 };
 
 TEST_F(KivZSPExec, TheCallTextFollowsTheServerAndTheList)
@@ -124,6 +129,26 @@
             u":A,:ORDER,:FILTER"_s, u"prep/rows"_s, {}, u"SELECT prep(:A) ; SELECT * FROM rows"_s},
         {"list call text off PostgreSQL", TDatabaseKind::Other, spkExec, u"f"_s, u":A"_s,
             u"pkg_list"_s, {}, untouched},
+        {"exec kind, other prefix", TDatabaseKind::Other, spkExec, u"f"_s, u":A, :B"_s, {}, {},
+            u"EXEC t.f :A, :B"_s, u"t."_s},
+        {"select kind, other prefix", TDatabaseKind::PostgreSQL, spkSelect, u"f"_s, u":A, :B"_s,
+            {}, {}, u"SELECT * FROM t.f(:A, :B)"_s, u"t."_s},
+        {"cursor kind without result table, other prefix", TDatabaseKind::Oracle, spkCursor,
+            u"f"_s, u":A, :B"_s, {}, {}, u"SELECT * FROM TABLE(t.f(:A, :B))"_s, u"t."_s},
+        {"cursor kind with result table, other prefix", TDatabaseKind::Oracle, spkCursor, u"f"_s,
+            u":A, :B"_s, {}, u"RES_F/RES_G"_s, u"CALL t.f(:A, :B)"_s, u"t."_s},
+        {"star name, other prefix", TDatabaseKind::Other, spkExec, u"*g"_s, u":A"_s, {}, {},
+            u"SELECT * FROM t.g(:A)"_s, u"t."_s},
+        {"list call text, other prefix", TDatabaseKind::PostgreSQL, spkExec, u"f"_s,
+            u":A, :B"_s, u"pkg_list"_s, {}, u"SELECT * FROM pkg_list(:A, :B)"_s, u"t."_s},
+        {"list call text with ?, other prefix", TDatabaseKind::PostgreSQL, spkSelect, u"f"_s,
+            u":A, :ORDER, :FILTER"_s, u"prep?rows"_s, {},
+            u"SELECT prep(:A, :FILTER) ; SELECT * FROM rows"_s, u"t."_s},
+        // Without a prefix the name stands alone.
+        {"exec kind, empty prefix", TDatabaseKind::Other, spkExec, u"f"_s, u":A"_s, {}, {},
+            u"EXEC f :A"_s, QString()},
+        {"select kind, empty prefix", TDatabaseKind::PostgreSQL, spkSelect, u"f"_s, u":A"_s, {},
+            {}, u"SELECT * FROM f(:A)"_s, QString()},
     };
     for (const CallCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +157,7 @@
         // case before if the same descriptor comes back.
         list->SetExecName(c.execName);
         list->SetTempTableNames(c.resultTables);
-        useKinds(c.server, c.kind);
+        useKinds(c.server, c.kind, c.prefix);
         // Starting from a known text lets the cases that expect no rewriting tell an untouched
         // text from a leftover one.
         probe->SetSQLText(untouched);
@@ -145,16 +170,22 @@
 
 TEST_F(KivZSPExec, ACursorCallAddsANonEmptyFilter)
 {
-    bindList(u"GOODS"_s);
-    useKinds(TDatabaseKind::Oracle, spkCursor);
-    probe->Exec()->SetData(u"f :A, :FILTER"_s);
-    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM TABLE(s.f(:A, :FILTER))"_s)
-        << "an unfilled filter adds nothing";
-    // The lower-case name finds :FILTER. Its value is then appended as a condition, with RES
-    // naming the table function's rows.
-    probe->Params()->ParamByName(u"filter"_s)->SetValue(u"QTY > 1"_s);
-    probe->Exec()->Changed({});
-    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM TABLE(s.f(:A, :FILTER)) RES where QTY > 1"_s);
+    for (const QString &prefix : {u"s."_s, u"t."_s, QString()}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString call = u"SELECT * FROM TABLE("_s + prefix + u"f(:A, :FILTER))"_s;
+        const QString filtered = call + u" RES where QTY > 1"_s;
+        // Each prefix gets a new probe, so that the filter filled below is unfilled again.
+        probe.reset(TProcProbe::Create(nullptr));
+        bindList(u"GOODS"_s);
+        useKinds(TDatabaseKind::Oracle, spkCursor, prefix);
+        probe->Exec()->SetData(u"f :A, :FILTER"_s);
+        EXPECT_EQ(probe->GetSQLText(), call) << "an unfilled filter adds nothing";
+        // The lower-case name finds :FILTER. Its value is then appended as a condition, with RES
+        // naming the table function's rows.
+        probe->Params()->ParamByName(u"filter"_s)->SetValue(u"QTY > 1"_s);
+        probe->Exec()->Changed({});
+        EXPECT_EQ(probe->GetSQLText(), filtered);
+    }
 }
 
 TEST_F(KivZSPExec, TheMainListCallsTheTableOfTheRegistryList)
@@ -170,6 +201,31 @@
     probe->Exec()->SetData(u"other :A"_s);
     EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM TABLE(s.other(:A))"_s)
         << "a name the registry does not know stays qualified";
+
+    // Another prefix reaches the unknown name only.
+    useKinds(TDatabaseKind::Oracle, spkCursor, u"t."_s);
+    probe->Exec()->SetData(u"f :A"_s);
+    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM TABLE(PKG.F_ROWS(:A))"_s);
+    probe->Exec()->SetData(u"other :A"_s);
+    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM TABLE(t.other(:A))"_s);
+}
+
+TEST_F(KivZSPExec, ADboPrefixMakesAnExecCall)
+{
+    bindList(u"GOODS"_s);
+    useKinds(TDatabaseKind::Other, spkSelect);
+    // Set directly and not through useKinds(), which would replace the kind the prefix chooses.
+    main->SetObjectPrefix(u"DBO."_s);
+    probe->Exec()->SetData(u"f :A, :B"_s);
+    EXPECT_EQ(probe->GetSQLText(), u"EXEC DBO.f :A, :B"_s);
+    probe->Exec()->SetData(u"*g :A"_s);
+    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM DBO.g(:A)"_s)
+        << "a star name stays a plain select";
+
+    useKinds(TDatabaseKind::PostgreSQL, spkSelect, u"DBO."_s);
+    probe->Exec()->SetData(u"f :A"_s);
+    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM DBO.f(:A)"_s)
+        << "a kind chosen after the prefix wins";
 }
 
 TEST_F(KivZSPExec, NothingChangesWhileOpenOrWithoutAliasOrName)
@@ -233,6 +289,13 @@
     EXPECT_EQ(probe->sqlSets, sets);
     probe->Exec()->SetParams(u":B"_s);
     EXPECT_EQ(probe->sqlSets, sets + 1);
+    // A new prefix gives a new text as well, which is set once and then kept.
+    useKinds(TDatabaseKind::PostgreSQL, spkSelect, u"t."_s);
+    probe->Exec()->Changed({});
+    EXPECT_EQ(probe->GetSQLText(), u"SELECT * FROM t.f(:B)"_s);
+    EXPECT_EQ(probe->sqlSets, sets + 2);
+    probe->Exec()->Changed({});
+    EXPECT_EQ(probe->sqlSets, sets + 2);
 }
 
 } // namespace zspexec_test
